In InitSettings, a setting's key and default are given in one long run of Init calls, while its entry in m_SettingList or m_ValueList sits in two large blocks at the very end. Nothing checks one against the other, so a forgotten entry means that loading and saving pass the setting by. Please arrange the function so that each group of Init calls and the list entries for exactly those settings stand together and can be compared at a glance. Both lists must end up with the same entries in the same order as today, also when InitSettings runs again.

InitSettings does two jobs for every setting. It calls Init with the key and the default, and it puts the address of the setting into m_SettingList or m_ValueList. Today these jobs are far apart: all the Init calls come first, and the two lists follow as two big braced assignments after m_ScaleQuality, the last setting. The header comment says that the two halves can be compared side by side, but the distance makes that hard in practice.

The comment above the m_SettingList assignment states the risk itself. Nothing checks the list against the Init lines, so a setting that is left out still has its default, but a walk over the list passes it by. Loading and saving visit the settings through these lists, so such a setting works for the session and is then neither stored nor read back. Neither the compiler nor the running program complains.

m_SnapDistance shows the awkwardness. Its Init call stands near the top of the function and its entry is the fourth in a list of 92 pointers near the bottom. To check that one setting, I have to hold its place in mind across all the Init calls in between. For a setting from the middle, such as m_WindowScale, I also have to find it within a dense paragraph of names.

I therefore want to divide the function into sections. A section is a run of Init calls followed directly by one statement that enters just those settings, in the same order. Somebody who adds a setting then sees both places on about one screen, and a reviewer can compare some twenty names with the calls just above them.

The cuts follow the groups that are already there. m_SettingList gets four sections, ending at m_TooltipShowDescription, m_AlarmSupportMozillaAlarms, m_DefaultPath and m_FontFace. They hold 23, 23, 17 and 29 settings, which makes the 92 of today. m_ValueList gets three sections, ending at m_TooltipShowDelay, m_SkinLanguage and m_ScaleQuality. The last one stays at the end of the function, where its Init calls already finish.

The first section of each list uses plain assignment, and the later ones use insert at end(). The assignment matters because InitSettings can run more than once on the same object: CConfig has a Reset that returns it to the state of a new object, and that probably goes through this function. Today a second call replaces the entries because each list is assigned as a whole. If every section only appended, a second call would leave 184 entries in m_SettingList, and each setting would be visited twice.

I could also call clear() on both lists at the top and append everywhere. That gives the same contents, but it adds two statements far away from the sections that depend on them. With the assignment in the first section, the reason can stand in a comment right there. The comment also has to say that the other sections append, because an assignment in a later section would throw away everything entered before it.

Another way is a helper that initialises a setting and enters it in one call, so that a setting is named only once. That would remove the possibility of forgetting an entry, and it is the stronger design. However, it means rewriting the Init call of every setting in the table, including keys and defaults that stored files depend on. I prefer to leave those calls exactly as they are and move only the list entries. The sections do not stand in the way of such a helper later.

A check at run time is less attractive. CConfigBase offers Read and Write but no access to the key, and an object that was initialised but left out of the list leaves no trace that a walk over the list could find. Such a check would need a second enumeration of the settings, which would again have to be maintained by hand. I keep the warning that nothing checks a section against its Init calls, because it remains true.

The insert calls need no helper and no new include. std::vector has an overload that takes an initializer_list of its value type, which is CConfigBase* here. The pointers in the braces have several types, such as CConfigSetting<int>* and CConfigSetting<wxString>*, and each converts implicitly to the public base, just as in the present assignments. Every section has more than one entry, so the braces cannot be taken for a single element.

The order must stay, because it is the order in which loading and saving visit the settings, and it matches the order of declaration in CConfig. Take &m_EventListShowStartTime: today it follows 23 entries and has index 23. In the new form the first section assigns those 23 entries and the second one starts with it, so its index is again 23. In m_ValueList, &m_ProxyServer follows 43 entries today. The first two sections enter 22 and 21, so it keeps index 43.

One thing does differ while the function runs. Today both lists change only after the last Init call, whereas now m_SettingList holds just its first 23 entries while the next group is being initialised. That would matter only if Init read the lists. By its description it sets the key, the default and the value and drops overrides, so it has no reason to, and the settings belong to the GUI thread. When the function returns, both lists are complete. The vectors may grow a few times on the way, which is irrelevant for lists this small.

Several comments have to follow the code. The header describes two halves that are compared side by side, so it now has to describe sections, and it should tell the author of a new setting to put both parts into the same one. The remarks on ownership and on a second call move to the first section of m_SettingList. The remark that no setting stands in both lists moves to the first section of m_ValueList, where it also names the range that the finished list covers.

A test should pin down the result and not the layout. For a fresh CConfig, m_SettingList should have 92 entries, starting with &m_WeekendDays and ending with &m_FontFace, and m_ValueList should run from &m_FirstRun to &m_ScaleQuality. Entries on both sides of each cut deserve a check, for example &m_DefaultPath directly followed by &m_TodoListSorting. No pointer should occur twice, within a list or across both. Finally, after Reset both vectors should equal the copies taken before it, which guards the assignment in the first sections.

@@ -1,10 +1,11 @@
 /*
  * Gives each setting object its key in the settings file and its default, then enters its address
- * in one of two lists, m_SettingList or m_ValueList. The settings are first set up in the order in
- * which the lists name them, so the two halves can be compared side by side. For a CConfigSetting,
- * Init also resets the global value, drops all overrides and moves the generation count, so this
- * has to run before stored values are read; running it later discards what was loaded. A new
- * setting needs both its Init line and its place in a list.
+ * in one of two lists, m_SettingList or m_ValueList. This goes section by section: a run of Init
+ * lines, then the statement that enters just these settings in the same order, so that the two can
+ * be compared at a glance. For a CConfigSetting, Init also resets the global value, drops all
+ * overrides and moves the generation count, so this has to run before stored values are read;
+ * running it later discards what was loaded. A new setting needs both its Init line and, in the
+ * same section, its place in the list.
  */
 #include "config/Config.h"
 
@@ -46,6 +47,20 @@
   m_DisableTextFormatting.Init(L"DisableTextFormatting", false);
   m_ShowTooltips.Init(L"ShowTooltips", true);
   m_TooltipShowDescription.Init(L"TooltipShowDescription", true);
+
+  // The first section of a list assigns it, so a second call replaces the entries instead of
+  // doubling them; every later section has to append. The list owns nothing: its pointers lead to
+  // members of this very object and are valid only as long as it lives. Nothing checks a section
+  // against its Init lines: a setting left out still has its default, but a walk over the list
+  // passes it by, and one named twice is visited twice.
+  m_SettingList = {
+      &m_WeekendDays, &m_WeekNumberDelta, &m_FirstWeekday, &m_SnapDistance, &m_CalendarWheelScroll,
+      &m_ListWheelScroll, &m_SnapCenter, &m_ShowFullEventSummary, &m_ShowFullTodoSummary,
+      &m_SaveWindowPosition, &m_AddYears, &m_SmartWindows, &m_ClickThrough, &m_LockWindows,
+      &m_GrowUpwards, &m_ShowUrlIcons, &m_ShowEmptyListText, &m_CombineCalendarIcons,
+      &m_DoubleClickCalendarAction, &m_ShowTasksInCalendar, &m_DisableTextFormatting,
+      &m_ShowTooltips, &m_TooltipShowDescription};
+
   // The prefix keeps the keys apart. The global values of all CConfigSetting objects lie together
   // in "DefaultSettings", and the overrides for one pair share one group, so two settings with the
   // same key would overwrite each other's entry.
@@ -72,6 +87,17 @@
   m_AlarmShowCalendar.Init(L"AlarmShowCalendar", false);
   m_AlarmShowDueToEvent.Init(L"AlarmShowDueToEvent", true);
   m_AlarmSupportMozillaAlarms.Init(L"AlarmSupportMozillaAlarms", true);
+
+  m_SettingList.insert(m_SettingList.end(), {
+      &m_EventListShowStartTime, &m_EventListShowEndTime, &m_EventListShowLocation,
+      &m_EventListShowCalendar, &m_EventListHideDismissed, &m_EventListHidePastEvents,
+      &m_EventListAgeFromStartOfWeek, &m_EventListGroupMultidayEvents,
+      &m_EventListShowFutureEvents, &m_EventListShowPastEvents, &m_TodoListShowComingTasks,
+      &m_TodoListShowDueTime, &m_TodoListShowLocation, &m_TodoListShowCalendar,
+      &m_TodoListShowTime, &m_EventListHeaderFormat, &m_TodoListHeaderFormat,
+      &m_AlarmShowStartTime, &m_AlarmShowEndTime, &m_AlarmShowLocation, &m_AlarmShowCalendar,
+      &m_AlarmShowDueToEvent, &m_AlarmSupportMozillaAlarms});
+
   m_TransparencyType.Init(L"TransparencyType", 2);
   m_WindowPosition.Init(L"WindowPosition", 1);
   m_TooltipFadeDuration.Init(L"TooltipFadeDuration", 250);
@@ -96,6 +122,13 @@
   m_WindowSizeY.Init(L"WindowSizeY", -1);
   m_WindowMaximized.Init(L"WindowMaximized", false);
   m_DefaultPath.Init(L"DefaultPath", wxString());
+
+  m_SettingList.insert(m_SettingList.end(), {
+      &m_TransparencyType, &m_WindowPosition, &m_TooltipFadeDuration, &m_FadeDuration, &m_FadeDelay,
+      &m_TransparencyNormal, &m_TransparencyMouseOver, &m_WindowScale, &m_UseWindowNames,
+      &m_HideOnAeroPeek, &m_WindowVisible, &m_WindowPositionX, &m_WindowPositionY, &m_WindowSizeX,
+      &m_WindowSizeY, &m_WindowMaximized, &m_DefaultPath});
+
   m_TodoListSorting.Init(L"TodoListSorting", 0);
   m_TodoListSorting2.Init(L"TodoListSorting2", 0);
   m_TodoListReversePrimarySorting.Init(L"TodoListReversePrimarySorting", false);
@@ -131,6 +164,18 @@
   m_ShowInAllDesktops.Init(L"ShowInAllDesktops", true);
   m_FontScale.Init(L"FontScale", 100);
   m_FontFace.Init(L"FontFace", wxString());
+
+  m_SettingList.insert(m_SettingList.end(), {
+      &m_TodoListSorting, &m_TodoListSorting2, &m_TodoListReversePrimarySorting,
+      &m_TodoListReverseSecondarySorting, &m_TodoListEmptyAtTop, &m_TodoListHideCompleted,
+      &m_TodoListHideCanceled, &m_TodoListHideComing, &m_EventListReverseSorting,
+      &m_EventListShowEmptyDays, &m_ScheduleShowDescriptions, &m_ScheduleShowStartTime,
+      &m_ScheduleShowEndTime, &m_ScheduleShowLocation, &m_ScheduleShowCalendar,
+      &m_ScheduleMouseInteraction, &m_ScheduleStartHour, &m_ScheduleEndHour, &m_IncludedCalendars,
+      &m_ExcludedCalendars, &m_IncludedCategories, &m_ExcludedCategories, &m_AddSkinRectangles,
+      &m_ScrollGroupPosition, &m_DoNotShowDialogs, &m_TrayIconElement, &m_ShowInAllDesktops,
+      &m_FontScale, &m_FontFace});
+
   // From here on the settings belong to m_ValueList; those above belong to m_SettingList. Put a
   // new setting in the part that matches its list, so that both keep the same order.
   m_FirstRun.Init(L"FirstRun", true);
@@ -157,6 +202,19 @@
   m_TooltipTodoItems.Init(L"TooltipTodoItems", -1);
   m_TooltipEventItems.Init(L"TooltipEventItems", 0);
   m_TooltipShowDelay.Init(L"TooltipShowDelay", 1000);
+
+  // Assigned here and appended to below, like m_SettingList. When finished, it holds the settings
+  // from m_FirstRun to m_ScaleQuality. No setting stands in both lists, so a walk over one and then
+  // the other meets each setting once; moving a setting between them means removing it from the
+  // first.
+  m_ValueList = {
+      &m_FirstRun, &m_TimeSpanInEditor, &m_MaxTooltipWidth, &m_MaxAlarmWidth,
+      &m_CopyTransparencySleepTime, &m_HideFromAlarmAfterDays, &m_FullMenus,
+      &m_AllowMultipleCalendars, &m_AllowMultipleCategories, &m_DisableShortcuts,
+      &m_ReadSkinCategories, &m_ShowTrayIcon, &m_UseAppIndicator, &m_ShowTrayStatusIcons,
+      &m_ShowTrayTip, &m_TrayContent, &m_ShowDockIcon, &m_EventsInTray, &m_TrayShowDurationSecs,
+      &m_TooltipTodoItems, &m_TooltipEventItems, &m_TooltipShowDelay};
+
   m_AdvancedSkin.Init(L"AdvancedSkin", false);
   m_AlarmDefaultSnoozeTime.Init(L"AlarmDefaultSnoozeTime", 60);
   m_KeepAlarmOnTop.Init(L"KeepAlarmOnTop", true);
@@ -186,6 +244,15 @@
   m_TimeFormat.Init(L"TimeFormat", wxString());
   m_DateFormat.Init(L"DateFormat", wxString());
   m_SkinLanguage.Init(L"SkinLanguage", wxString());
+
+  m_ValueList.insert(m_ValueList.end(), {
+      &m_AdvancedSkin, &m_AlarmDefaultSnoozeTime, &m_KeepAlarmOnTop,
+      &m_DontShowAlarmOverFullscreenApp, &m_DefaultEventTemplate, &m_DefaultTodoTemplate,
+      &m_DefaultAlarmFile, &m_LoopAlarmTime, &m_DefaultCategories, &m_SnoozeTimesText,
+      &m_SelectedCategories, &m_SelectedCalendars, &m_PreviousLocations, &m_PreviousLocationCount,
+      &m_DefaultEventDuration, &m_DefaultSizeX, &m_DefaultSizeY, &m_TooltipFormat, &m_TimeFormat,
+      &m_DateFormat, &m_SkinLanguage});
+
   m_ProxyServer.Init(L"ProxyServer", wxString());
   m_ProxyUser.Init(L"ProxyUser", wxString());
   m_ProxyPassword.Init(L"ProxyPassword", wxString());
@@ -224,51 +291,7 @@
   m_ManagerShowDescriptions.Init(L"ManagerShowDescriptions", true);
   m_ScaleQuality.Init(L"ScaleQuality", 0);
 
-  // Assigned as a whole, so a second call replaces the entries instead of doubling them. The list
-  // owns nothing: its pointers lead to members of this very object and are valid only as long as
-  // it lives. Nothing checks the list against the Init lines: a setting left out still has its
-  // default, but a walk over the list passes it by, and one named twice is visited twice.
-  m_SettingList = {
-      &m_WeekendDays, &m_WeekNumberDelta, &m_FirstWeekday, &m_SnapDistance, &m_CalendarWheelScroll,
-      &m_ListWheelScroll, &m_SnapCenter, &m_ShowFullEventSummary, &m_ShowFullTodoSummary,
-      &m_SaveWindowPosition, &m_AddYears, &m_SmartWindows, &m_ClickThrough, &m_LockWindows,
-      &m_GrowUpwards, &m_ShowUrlIcons, &m_ShowEmptyListText, &m_CombineCalendarIcons,
-      &m_DoubleClickCalendarAction, &m_ShowTasksInCalendar, &m_DisableTextFormatting,
-      &m_ShowTooltips, &m_TooltipShowDescription, &m_EventListShowStartTime,
-      &m_EventListShowEndTime, &m_EventListShowLocation, &m_EventListShowCalendar,
-      &m_EventListHideDismissed, &m_EventListHidePastEvents, &m_EventListAgeFromStartOfWeek,
-      &m_EventListGroupMultidayEvents, &m_EventListShowFutureEvents, &m_EventListShowPastEvents,
-      &m_TodoListShowComingTasks, &m_TodoListShowDueTime, &m_TodoListShowLocation,
-      &m_TodoListShowCalendar, &m_TodoListShowTime, &m_EventListHeaderFormat,
-      &m_TodoListHeaderFormat, &m_AlarmShowStartTime, &m_AlarmShowEndTime, &m_AlarmShowLocation,
-      &m_AlarmShowCalendar, &m_AlarmShowDueToEvent, &m_AlarmSupportMozillaAlarms,
-      &m_TransparencyType, &m_WindowPosition, &m_TooltipFadeDuration, &m_FadeDuration, &m_FadeDelay,
-      &m_TransparencyNormal, &m_TransparencyMouseOver, &m_WindowScale, &m_UseWindowNames,
-      &m_HideOnAeroPeek, &m_WindowVisible, &m_WindowPositionX, &m_WindowPositionY, &m_WindowSizeX,
-      &m_WindowSizeY, &m_WindowMaximized, &m_DefaultPath, &m_TodoListSorting, &m_TodoListSorting2,
-      &m_TodoListReversePrimarySorting, &m_TodoListReverseSecondarySorting, &m_TodoListEmptyAtTop,
-      &m_TodoListHideCompleted, &m_TodoListHideCanceled, &m_TodoListHideComing,
-      &m_EventListReverseSorting, &m_EventListShowEmptyDays, &m_ScheduleShowDescriptions,
-      &m_ScheduleShowStartTime, &m_ScheduleShowEndTime, &m_ScheduleShowLocation,
-      &m_ScheduleShowCalendar, &m_ScheduleMouseInteraction, &m_ScheduleStartHour,
-      &m_ScheduleEndHour, &m_IncludedCalendars, &m_ExcludedCalendars, &m_IncludedCategories,
-      &m_ExcludedCategories, &m_AddSkinRectangles, &m_ScrollGroupPosition, &m_DoNotShowDialogs,
-      &m_TrayIconElement, &m_ShowInAllDesktops, &m_FontScale, &m_FontFace};
-  // Holds the settings from m_FirstRun to m_ScaleQuality. No setting stands in both lists, so a
-  // walk over one and then the other meets each setting once; moving a setting between them means
-  // removing it from the first.
-  m_ValueList = {
-      &m_FirstRun, &m_TimeSpanInEditor, &m_MaxTooltipWidth, &m_MaxAlarmWidth,
-      &m_CopyTransparencySleepTime, &m_HideFromAlarmAfterDays, &m_FullMenus,
-      &m_AllowMultipleCalendars, &m_AllowMultipleCategories, &m_DisableShortcuts,
-      &m_ReadSkinCategories, &m_ShowTrayIcon, &m_UseAppIndicator, &m_ShowTrayStatusIcons,
-      &m_ShowTrayTip, &m_TrayContent, &m_ShowDockIcon, &m_EventsInTray, &m_TrayShowDurationSecs,
-      &m_TooltipTodoItems, &m_TooltipEventItems, &m_TooltipShowDelay, &m_AdvancedSkin,
-      &m_AlarmDefaultSnoozeTime, &m_KeepAlarmOnTop, &m_DontShowAlarmOverFullscreenApp,
-      &m_DefaultEventTemplate, &m_DefaultTodoTemplate, &m_DefaultAlarmFile, &m_LoopAlarmTime,
-      &m_DefaultCategories, &m_SnoozeTimesText, &m_SelectedCategories, &m_SelectedCalendars,
-      &m_PreviousLocations, &m_PreviousLocationCount, &m_DefaultEventDuration, &m_DefaultSizeX,
-      &m_DefaultSizeY, &m_TooltipFormat, &m_TimeFormat, &m_DateFormat, &m_SkinLanguage,
+  m_ValueList.insert(m_ValueList.end(), {
       &m_ProxyServer, &m_ProxyUser, &m_ProxyPassword, &m_ProxyType, &m_RetryIfProxyFails,
       &m_KeepOnScreen, &m_BringFrontOnClick, &m_AutomaticBackups, &m_ShowDeleteConfirmations,
       &m_CheckHiddenWindows, &m_CheckForUpdates, &m_CreatePopupWindowsOnLinux,
@@ -278,5 +301,5 @@
       &m_CustomCategoryIconPath, &m_UseAntialiasedFonts, &m_AddYearsForCategories,
       &m_AddYearsCategoryList, &m_PreviousBackupPath, &m_UseCustomPasswordEncoding,
       &m_ManagerActiveFilter, &m_ManagerEventSortColumn, &m_ManagerTodoSortColumn,
-      &m_ManagerShowDescriptions, &m_ScaleQuality};
+      &m_ManagerShowDescriptions, &m_ScaleQuality});
 }
